Let text catalogues carry regional codes such as "PT-BR". Today such a file stands alone: it has to repeat every text of "PT", and a text it lacks or leaves empty shows as its bare key. A stored regional code without its own catalogue shows keys under the English flag. We want a regional catalogue to hold only what differs and take the rest, including a missing flag picture, from its language. A stored code without a catalogue should use the closest one of the same language, also when cycling languages. Codes without a hyphen that have a catalogue must behave as before.

The catalogue code comes from the file name, so nothing stops somebody from adding a file called "PT-BR" beside "PT". The loader stores it in `i18ns` under that code and pushes the code into `_codes`, so it is selectable like any other language. The code is treated as an opaque string, however. No part of the lookup knows that "PT-BR" is Portuguese, and that is the cause of everything that goes wrong with it.

The first effect is duplication. `I18nResourcesManager::GetString` asks `GetStrings(lang)` for one catalogue and searches only that one. Suppose "PT" holds "Play" as "Jogar" and "Quit" as "Sair", and "PT-BR" holds only "Play" as "Bora". With "PT-BR" stored, "Play" gives "Bora", but "Quit" gives the key "Quit", although a good Portuguese text is loaded. The only remedy today is to copy the whole parent file and keep the two copies in step by hand.

The second effect concerns a stored code that has no catalogue. Take "PT-PT" in the data store and the catalogues "EN", "PT" and "RU". `GetStrings("PT-PT")` is null, so every lookup returns its key, while `GetLanguage` answers "EN". The settings panel uses `GetCurrentStrite` for its flag, so the player sees an English flag over untranslated keys. `NextLanguages` doesn't find "PT-PT" in `codes` either and starts again from the first code.

I have two places where inheritance could happen: at lookup, by walking from the regional catalogue to its parent for each key, or at load, by merging the parent into the regional catalogue once. I choose loading. The merged map then answers with the single `find` that is already there, and anyone who reads a catalogue through `GetStrings` sees the complete set of texts, not a fragment. The cost is a few duplicated strings in memory, which is small for user interface texts.

The merge has to run after all files are read. `Resources::List` promises sorted paths, but I don't want the result to depend on whether "PT" sorts before "PT-BR", because a comparison that includes the extension would put them the other way round. A separate pass over `_codes` removes that question. It is also independent of its own order: if "PT" has already been completed by some ancestor, its own texts still take precedence, and if it hasn't, the walk reaches that ancestor next.

`ParentCode` cuts the code at its last hyphen, so "PT-BR" gives "PT", and a code without a hyphen gives an empty string, which ends each loop. A code with more parts, such as "ZH-HANT-TW", falls back through "ZH-HANT" to "ZH", nearest first. I accept only the hyphen. Treating the underscore the same way would give a meaning to more file names than the feature needs.

An empty regional text needs a decision. `I18nManager::GetString` already turns an empty result into the key, so that an unfinished translation is noticeable. For a regional file, an empty entry most likely means that nobody has written a different wording, and the text of the language is more useful to the player than the key. `FillFromParent` therefore treats an empty entry like a missing one. If the parent's text is empty as well, the entry stays empty and the key still appears, so an unfinished text doesn't disappear silently.

For a stored code without a catalogue, I want one rule shared by all readers. `CatalogueCode` first tries the code itself, then its parents, and then any region of the same language. When nothing matches, it returns the code unchanged, so callers keep their present handling of an unknown code: the lookup returns the key, `GetLanguage` answers "EN" and `NextLanguages` goes to the first code. A code that has a catalogue is returned by the first test, so ordinary languages take the same path as before.

The step to a sibling region matters for the first start. The language derived from the device is probably always a plain code such as "ZH", because `LanguageCode` maps language names and has no notion of a region. If the game ships only "ZH-TW", that player would otherwise get keys. With `lower_bound` on the prefix "ZH-", the first matching code in the map is used, which makes the choice alphabetical and stable. The hyphen is part of the prefix so that an unrelated longer code can't match by accident.

Applied to the second example, "PT-PT" now resolves to "PT". "Play" gives "Jogar", `GetLanguage` answers "PT", and the flag agrees with the texts. `NextLanguages` finds "PT" at position 1 of the three codes and moves to "RU" at position 2, where it previously jumped to "EN" at position 0. In the first example, "Quit" gives "Sair" and "Play" remains "Bora".

I considered writing the resolved code back to the data store and decided against it. `GetLanguage` deliberately answers without changing what is stored, and that is worth keeping: if a "PT-PT" catalogue arrives in a later version, the player's choice takes effect without further action. It also keeps the reading functions free of side effects. I leave `GetStrings` exact for a related reason, since the resolution itself needs to know whether a particular code has a catalogue.

The flag follows the same idea with a separate test, because a region can have texts without having a picture. `GetSprite` currently loads "Sprites/I18n/" plus the code directly, and `Resources` treats a missing asset as a warning with a null result. I look for the file with `FindFile` first, using the extensions registered for `sc::Sprite`, so that borrowing the parent's flag causes no warning. The search runs only while the code still has a parent, so "EN" goes straight to `Load` as it does now. If neither picture exists, the warning names the last parent, which is the picture worth adding.

Three existing comments need care. The one on `GetLanguage` says that "EN" is the answer whenever the stored code has no catalogue and that `GetString` looks up the stored code itself, and neither remains true. The one in `NextLanguages` says that a code without a catalogue moves to the first code, which now holds only when no catalogue of the same language exists. The summary at the top of the file should also explain regional codes, since that is where somebody adding a catalogue would look.

Tests should write small catalogues and call `LoadCatalogues`. They should check that a regional text wins, that a missing one and an empty one come from the parent, and that a text which is empty in both still shows its key. With "PT-PT" stored, they should check the text, `GetLanguage` and the next code, and that the stored value is unchanged before cycling. A lone "ZH-TW" with "ZH" stored covers the sibling step. Finally, a code such as "XX" with no relative must still give the key, "EN" and the first code, which shows that the fallback stays within one language.

@@ -4,6 +4,11 @@
  * to I18nResourcesManager, which holds the merged catalogues. The language lives in the data
  * store, not in a member, so each lookup reads it afresh. Labels register with the manager after
  * their first translation, and NextLanguages refreshes those registered before it raises onChange.
+ *
+ * A code may name a region after a hyphen: "PT-BR" is a variant of "PT". A regional catalogue needs
+ * to hold only the texts that differ; the others, and the flag when it has none of its own, come
+ * from the language it belongs to. A stored code without a catalogue is served by the closest
+ * catalogue of the same language, and the stored code itself is left as it is.
  */
 #include "services/I18nManager.h"
 
@@ -43,6 +48,34 @@
   return out;
 }
 std::string StoredLanguage() { return ADataManager::GetString(KXDataManager::LANGUAGE, "EN"); }
+
+// The code a regional one builds on: "PT-BR" gives "PT". Empty for a code without a region.
+std::string ParentCode(const std::string& code) {
+  const size_t dash = code.rfind('-');
+  return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+// Completes a regional catalogue with the texts of the one it builds on. An empty regional text
+// counts as missing: the wording of the language serves the player better than the bare key.
+void FillFromParent(std::map<std::string, std::string>& cat, const std::map<std::string, std::string>& parent) {
+  for (const auto& [k, v] : parent) {
+    auto [it, added] = cat.emplace(k, v);
+    if (!added && it->second.empty()) it->second = v;
+  }
+}
+
+// The code of the catalogue that serves `lang`: its own, else that of the nearest parent
+// ("PT-PT" -> "PT"), else the first region of the same language ("ZH" -> "ZH-TW"). `lang` itself
+// when the language has no catalogue at all, so that the caller treats it as unknown.
+std::string CatalogueCode(const I18nResourcesManager& resources, const std::string& lang) {
+  for (std::string code = lang; !code.empty(); code = ParentCode(code))
+    if (resources.GetStrings(code)) return code;
+  // The hyphen belongs to the prefix, so a longer code of another language cannot match.
+  const std::string prefix = lang.substr(0, lang.find('-')) + "-";
+  auto it = resources.i18ns.lower_bound(prefix);
+  if (it != resources.i18ns.end() && it->first.starts_with(prefix)) return it->first;
+  return lang;
+}
 }  // namespace
 
 // ---- Catalogues ----
@@ -71,6 +104,14 @@
     i18ns[code] = std::move(*cat);
     _codes.push_back(code);
   }
+  // Regional catalogues are completed once every file is read, so the order in which "PT" and
+  // "PT-BR" are listed does not matter. The nearest parent goes first and its texts win over
+  // those of parents further up.
+  for (const std::string& code : _codes) {
+    auto& cat = i18ns[code];
+    for (std::string parent = ParentCode(code); !parent.empty(); parent = ParentCode(parent))
+      if (const auto* texts = GetStrings(parent)) FillFromParent(cat, *texts);
+  }
   _loaded = true;
 }
 
@@ -80,7 +121,9 @@
 }
 
 std::string I18nResourcesManager::GetString(const std::string& key, const std::string& lang) const {
-  const auto* cat = GetStrings(lang);
+  // Regional texts were merged at load, so one catalogue is enough here; only a code without a
+  // catalogue has to be led to the one that serves it.
+  const auto* cat = GetStrings(CatalogueCode(*this, lang));
   if (!cat) return key;
   if (auto it = cat->find(key); it != cat->end()) return it->second;
   // An empty catalogue returns the key without logging, so a file already reported as unusable
@@ -91,7 +134,13 @@
 }
 
 sc::Sprite* I18nResourcesManager::GetSprite(const std::string& lang) const {
-  return sc::Resources::Load<sc::Sprite>("Sprites/I18n/" + lang);
+  const std::string folder = "Sprites/I18n/";
+  const auto extensions = sc::Resources::ExtensionsOf(std::type_index(typeid(sc::Sprite)));
+  // A region may do without a flag of its own: look before loading, so that using the flag of its
+  // language is not a warning. A code without a region is loaded directly.
+  std::string code = lang;
+  while (!ParentCode(code).empty() && !sc::Resources::FindFile(folder + code, extensions)) code = ParentCode(code);
+  return sc::Resources::Load<sc::Sprite>(folder + code);
 }
 
 // ---- Manager ----
@@ -132,11 +181,13 @@
   return s.empty() ? key : s;
 }
 
-// Answers "EN" when the stored code has no catalogue, without changing what is stored. GetString
-// does not go through here: it looks up the stored code itself.
+// The code of the catalogue in use, without changing what is stored: a stored "PT-PT" answers "PT"
+// when only that one exists. Answers "EN" when the stored language has no catalogue in any
+// region. GetString does not go through here: for such a language it returns the keys.
 std::string I18nManager::GetLanguage() const {
-  const std::string lang = StoredLanguage();
-  return i18NResourcesManager && i18NResourcesManager->GetStrings(lang) ? lang : "EN";
+  if (!i18NResourcesManager) return "EN";
+  const std::string code = CatalogueCode(*i18NResourcesManager, StoredLanguage());
+  return i18NResourcesManager->GetStrings(code) ? code : "EN";
 }
 
 void I18nManager::SetLanguage(const std::string& lang) { ADataManager::SetString(KXDataManager::LANGUAGE, lang); }
@@ -144,8 +195,9 @@
 void I18nManager::NextLanguages() {
   if (!i18NResourcesManager || i18NResourcesManager->codes().empty()) return;
   const auto& codes = i18NResourcesManager->codes();
-  // The stored code itself: one without a catalogue moves to the first code.
-  auto it = std::find(codes.begin(), codes.end(), StoredLanguage());
+  // The code whose texts are on screen: a stored region without a catalogue goes on from the one
+  // that serves it. A language without any catalogue moves to the first code.
+  auto it = std::find(codes.begin(), codes.end(), CatalogueCode(*i18NResourcesManager, StoredLanguage()));
   // With three codes, the last one (2) moves to 3 % 3 = 0 and wraps to the start; an unknown code
   // (-1) also lands on 0. The early return above keeps the modulo from dividing by zero.
   const int pos = it == codes.end() ? -1 : int(it - codes.begin());
